The Lux glyph tests carry private copies of work the shared test support already does: counting paint events, comparing two images within a tolerance, checking a colour and filling a background. They also spell out some checks and positions twice: the elapsed-time checks on the two moving glyphs, the range checks on the resting and peak poses, and the cell arithmetic of the glyph sheet. Such copies can drift apart and bury what each test is about. Please remove this repetition, keeping each check as strict as now and the sheet looking the same.

The tests in question repeat themselves in two ways. Some code rebuilds by hand what the test support headers provide, and some states the same expectation or the same arithmetic twice in one test. Neither is a fault in what is tested today. The cost is in reading and upkeep: a tolerance, an offset or a bound lives in more than one spot, and a later correction can easily reach only one of them.

I start with the test of the moving glyph's repaints. It defines a local `Paints` object whose `eventFilter` adds one to `n` for each `QEvent::Paint` and returns false. `testsupport::PaintCounter` does the same with its `paints` member, and additionally gathers the painted region, which is harmless here. I can therefore drop the local type and install a `PaintCounter` on the host. The bounds stay at 12 and 17.

The same test then walks a 120 by 120 image, keeps the largest red, green or blue difference in `worst`, and expects it to be at most 2. `testsupport::pixelsApart` counts the pixels whose difference in any of those channels is greater than a given tolerance. Asking for zero such pixels at tolerance 2 is the same condition, because the largest difference is at most 2 exactly when no pixel exceeds 2.

The boundary deserves a check with values. If one pixel has red 100 in `shown` and 102 in `straight`, and the rest agree, `worst` is 2 and the present check passes; `pixelsApart` returns 0 and the new check passes as well. With 103 instead of 102, `worst` is 3 and the check fails, while the count becomes 1 and the new check fails too. Alpha is ignored on both sides, so nothing is lost there.

What does change is the failure output. Today a failure prints the largest channel difference, and afterwards it prints how many pixels are off. I accept that: the count tells a stray edge pixel from a wrong pose, and the "recoloured" suffix still says which pass failed. Keeping a private loop only to print the maximum would preserve the very duplication I want to remove.

In the contrast test, three `EXPECT_NEAR` lines compare red, green and blue of `onWhite` with one `grey` at tolerance 3. `testsupport::near` takes a pixel, a wanted colour and a tolerance, and accepts when the largest of the three channel differences is within it. For a `blackPct` of 30, `grey` comes to 178, so the call wants `QColor(178, 178, 178)` within 3. That accepts 175 to 181 in each channel, just as the three lines do. The helper has a default tolerance of 20, so I must pass 3 explicitly. The alpha expectation is separate and stays, because `near` does not look at alpha.

The motion test has the repetition that matters most to me. After `Clock::advance(2574)` it reads the calendar's elapsed time, expects the flame to have the same, and bounds it between one `kStepMs` behind the clock and the clock itself. After a further 1320 ms it writes those lines again with 3894 in place of 2574. The two blocks differ only in the total, and the reader has to work out that 3894 is the sum.

I put those checks into a local lambda, `ranTogether`, which takes the total time since showing and returns the elapsed time it has checked. The second call passes `2574 + 1320`, so the origin of the total is plain. With `kStepMs` at 66, the first call still demands more than 2508 and at most 2574, and the second more than 3828 and at most 3894. The lambda adds the total to each message, since both calls now fail on the same source lines.

I considered folding the `t()` expectations into that lambda too. They are deliberately different: the first pair is `ran / 2600.0` and `ran / 2620.0` on the way up, the second is 2.0 minus those quotients on the way back. A helper would need a direction argument or would have to compute the fold itself, and then the test would restate the driver's logic instead of showing the expected values. They stay written out, and the comment about going up and back stays next to them.

The resting-pose test reads one channel at one point twice, once from the grabbed host and once from a straight drawing at motion value 1.0, and bounds each reading with a pair of expectations. `expectWithin` takes the image and the two bounds, picks alpha or red as the case says, and checks both ends inclusively, as `EXPECT_GE` and `EXPECT_LE` do now. It needs the pose name in its message, because the resting and the peak reading otherwise fail on the same line; `SCOPED_TRACE(c.what)` still names the case.

The glyph sheet sets its window colour through four palette lines that match `testsupport::fillBackground` step for step, so one call replaces them. It also computes `col` and `row` in two loops and adds 2, 4 or 6 to the row to reach the later groups. Those offsets are really bands of two rows each, which the arithmetic never says. A small `cellAt` lambda taking the drawing's number and the band gives the top-left corner of the cell.

Drawing 13 serves as a check. Its column is 3 and its row is 1, so today the bare glyph is moved to (357, 137) and the tile to (355, 345). With the lambda, band 0 gives (330, 110), and adding 27 to each coordinate gives (357, 137); band 1 gives (330, 330), and adding 25 and 15 gives (355, 345). In the painted part, the tile's box starts at (355, 565) either way, because band 2 puts row 1 at 550. The sizes of 60 and 80 remain as they are.

I keep the three new lambdas inside the tests that use them instead of moving them to the shared headers. Each depends on something local: two particular glyphs, the `Case` type of one test, or the sheet's cell size. `cellAt` can use `cell` without a capture, because `cell` is a constant integer initialised with a literal. `PaintCounter`, `pixelsApart`, `near` and `fillBackground` come from headers these tests probably include already, since `testsupport` helpers such as `settle` are in use here.

No new test case is called for, because the aim is that the existing ones demand exactly what they demand now. What needs care is that bounds and tolerances carry over unchanged: 12 to 17 paints, zero pixels apart by more than 2, grey within 3, and elapsed time less than one step behind the clock. The repaint test should still run its comparison for both the original and the recoloured look, and the sheet should still hold its bare, tiled and far-end drawings in the same cells.

@@ -98,20 +98,22 @@
   EXPECT_EQ(calendar->motion()->duration(), 2600);
   EXPECT_EQ(flame->motion()->duration(), 2620);
 
-  // Up over one period, back over the next: the two drift apart slowly. (They move together, a
-  // step at a time on the app clock, their time at most a step behind.)
+  // The time both have run, `shownMs` after the showing: they move together, a step at a time on
+  // the app clock, their time at most a step behind.
+  auto ranTogether = [&](qint64 shownMs) {
+    const qint64 elapsed = calendar->motion()->elapsed();
+    EXPECT_EQ(flame->motion()->elapsed(), elapsed) << shownMs;
+    EXPECT_GT(elapsed, shownMs - LuxGlyph::kStepMs) << shownMs;
+    EXPECT_LE(elapsed, shownMs) << shownMs;
+    return elapsed;
+  };
+  // Up over one period, back over the next: the two drift apart slowly.
   Clock::advance(2574);
-  qint64 ran = calendar->motion()->elapsed();
-  EXPECT_EQ(flame->motion()->elapsed(), ran);
-  EXPECT_GT(ran, 2574 - LuxGlyph::kStepMs);
-  EXPECT_LE(ran, 2574);
+  qint64 ran = ranTogether(2574);
   EXPECT_NEAR(calendar->t(), ran / 2600.0, 1e-9);
   EXPECT_NEAR(flame->t(), ran / 2620.0, 1e-9);
   Clock::advance(1320);
-  ran = calendar->motion()->elapsed();
-  EXPECT_EQ(flame->motion()->elapsed(), ran);
-  EXPECT_GT(ran, 3894 - LuxGlyph::kStepMs);
-  EXPECT_LE(ran, 3894);
+  ran = ranTogether(2574 + 1320);
   EXPECT_NEAR(calendar->t(), 2.0 - ran / 2600.0, 1e-9);
   EXPECT_NEAR(flame->t(), 2.0 - ran / 2620.0, 1e-9);
   EXPECT_EQ(still->t(), 0.0);
@@ -139,13 +141,6 @@
 // second), and each step shows the pose a straight drawing at that step's value gives, tile shadow
 // included, bare or on a tile, whatever its look changes to.
 TEST_F(LuxGlyphTest, AMovingGlyphRepaintsOncePerStepAndShowsThatStepsPose) {
-  struct Paints : QObject {
-    int n = 0;
-    bool eventFilter(QObject*, QEvent* e) override {
-      n += e->type() == QEvent::Paint;
-      return false;
-    }
-  };
   struct Case {
     LuxGlyphType type;
     LuxGlyphPalette palette;
@@ -162,16 +157,17 @@
     host.show();
     testsupport::settle(3);
     ASSERT_NE(glyph->motion(), nullptr);
-    Paints paints;  // the glyph paints from its effect: each step repaints the host under it
-    host.installEventFilter(&paints);
+    // The glyph paints from its effect: each step repaints the host under it.
+    testsupport::PaintCounter counter;
+    host.installEventFilter(&counter);
     QSet<int> steps;
     for (int i = 0; i < 30; ++i) {  // one second in loop ticks
       Clock::advance(AnimDriver::kLoopFrameMs);
       testsupport::settle(2);
       steps << glyph->shownStep();
     }
-    EXPECT_GE(paints.n, 12);
-    EXPECT_LE(paints.n, 17);
+    EXPECT_GE(counter.paints, 12);
+    EXPECT_LE(counter.paints, 17);
     EXPECT_GE(steps.size(), 12);
     EXPECT_EQ(glyph->steps(), int(std::lround(glyph->motion()->duration() / double(LuxGlyph::kStepMs))));
     for (bool recolour : {false, true}) {
@@ -187,14 +183,7 @@
         else
           paintLuxGlyph(p, box, c.type, glyph->paintColor(), t);
       }
-      int worst = 0;
-      for (int y = 0; y < 120; ++y)
-        for (int x = 0; x < 120; ++x) {
-          const QRgb a = shown.pixel(x, y), b = straight.pixel(x, y);
-          worst = std::max({worst, std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
-                            std::abs(qBlue(a) - qBlue(b))});
-        }
-      EXPECT_LE(worst, 2) << "recoloured " << recolour;
+      EXPECT_EQ(testsupport::pixelsApart(shown, straight, 2), 0) << "recoloured " << recolour;
     }
   }
 }
@@ -251,9 +240,7 @@
     // Opaque white (a tile, or a caller's white): black at a low opacity over white.
     const QColor onWhite = colorAt(drawn(c.type, Qt::white, 0), c.x, c.y);
     const int grey = int(std::lround(255.0 * (1.0 - std::round(255.0 * c.blackPct / 100) / 255.0)));
-    EXPECT_NEAR(onWhite.red(), grey, 3);
-    EXPECT_NEAR(onWhite.green(), grey, 3);
-    EXPECT_NEAR(onWhite.blue(), grey, 3);
+    EXPECT_TRUE(testsupport::near(onWhite.rgb(), QColor(grey, grey, grey), 3));
     EXPECT_EQ(onWhite.alpha(), 255);
     // Any other colour: white (at 80 % for the inner flame) over the colour.
     const QColor onIndigo = colorAt(drawn(c.type, kIndigo, 0), c.x, c.y);
@@ -299,16 +286,18 @@
   host.show();
   Clock::advance(1200);
   ASSERT_EQ(glyph->motion(), nullptr);
-  auto channel = [](QColor c, Channel ch) { return ch == Alpha ? c.alpha() : c.red(); };
+  // The case's channel, at its point of `img`, lies in lo..hi.
+  auto expectWithin = [](const char* pose, const Case& c, const QImage& img, int lo, int hi) {
+    const QColor got = colorAt(img, c.x, c.y);
+    const int value = c.channel == Alpha ? got.alpha() : got.red();
+    EXPECT_GE(value, lo) << pose;
+    EXPECT_LE(value, hi) << pose;
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     glyph->setType(c.type);
-    const int rest = channel(colorAt(grabbed(&host), c.x, c.y), c.channel);
-    EXPECT_GE(rest, c.restLo);
-    EXPECT_LE(rest, c.restHi);
-    const int peak = channel(colorAt(drawn(c.type, kIndigo, 1.0), c.x, c.y), c.channel);
-    EXPECT_GE(peak, c.peakLo);
-    EXPECT_LE(peak, c.peakHi);
+    expectWithin("at rest", c, grabbed(&host), c.restLo, c.restHi);
+    expectWithin("at the far end", c, drawn(c.type, kIndigo, 1.0), c.peakLo, c.peakHi);
   }
 }
 
@@ -334,18 +323,16 @@
       LuxGlyphPalette::blue,   LuxGlyphPalette::amber,  LuxGlyphPalette::orange};
   const int cell = 110;
   QWidget sheet;
-  sheet.setAutoFillBackground(true);
-  QPalette pal = sheet.palette();
-  pal.setColor(QPalette::Window, QColor::fromRgba(0xFFF5F4FA));
-  sheet.setPalette(pal);
+  testsupport::fillBackground(&sheet, QColor::fromRgba(0xFFF5F4FA));
   sheet.resize(cell * 10, cell * 8);
+  // Top left of drawing i's cell in a band: the twenty fill two rows of ten, one band per form.
+  auto cellAt = [](int i, int band) { return QPoint(i % 10 * cell, (i / 10 + 2 * band) * cell); };
   for (int i = 0; i < kLuxGlyphTypeCount; ++i) {
-    const int col = i % 10, row = i / 10;
     const LuxGlyphPalette& p = palettes[i % 9];
     auto* bare = new LuxGlyph(glyphAt(i), p, 56, false, false, {}, &sheet);
-    bare->move(col * cell + 27, row * cell + 27);
+    bare->move(cellAt(i, 0) + QPoint(27, 27));
     auto* tile = new LuxGlyph(glyphAt(i), p, 60, true, false, {}, &sheet);
-    tile->move(col * cell + 25, (row + 2) * cell + 15);
+    tile->move(cellAt(i, 1) + QPoint(25, 15));
   }
   sheet.show();
   QImage img = grabbed(&sheet);
@@ -354,10 +341,9 @@
     QPainter p(&img);
     p.fillRect(QRect(0, cell * 6, cell * 10, cell * 2), QColor::fromRgba(0xFF07080F));
     for (int i = 0; i < kLuxGlyphTypeCount; ++i) {
-      const int col = i % 10, row = i / 10;
       const LuxGlyphPalette& pp = palettes[i % 9];
-      paintLuxGlyphTile(p, QRectF(col * cell + 25, (row + 4) * cell + 15, 60, 60), glyphAt(i), pp, 1.0);
-      paintLuxGlyph(p, QRectF(col * cell + 15, (row + 6) * cell + 15, 80, 80), glyphAt(i),
+      paintLuxGlyphTile(p, QRectF(cellAt(i, 2) + QPoint(25, 15), QSizeF(60, 60)), glyphAt(i), pp, 1.0);
+      paintLuxGlyph(p, QRectF(cellAt(i, 3) + QPoint(15, 15), QSizeF(80, 80)), glyphAt(i),
                     i % 2 ? QColor(Qt::white) : pp.second, 1.0);
     }
   }
